When a native call fails with a C++ exception while a Python exception is already pending, the internal fault or MemoryError raised at the boundary replaces that earlier exception, and nothing in the traceback mentions it. The earlier failure is often the best clue to the fault. It should stay reachable as the context of the raised exception, whose class and message stay as they are.

Today `set_exception_from_current_fault` rethrows the C++ exception and sets a Python exception for it with `PyErr_NoMemory` or `PyErr_SetString`. Neither branch looks at whether a Python exception is already pending. Those interpreter functions overwrite the error indicator, and the implicit context they attach is the exception currently being handled by an `except` block, not the one that is pending. An interpreter error followed by a C++ throw therefore loses the first error completely. There is a second problem on the same path: `internal_fault_type` may have to create the class, and calling into the interpreter for that with an exception pending is not sound.

I take the pending exception with `fetch_exception` before the rethrow and link it once the new exception is set. This solves both problems, because the reporting code then starts with a clear error indicator. I considered leaving the earlier exception pending and dropping the C++ fault, but that would hide a broken invariant behind an ordinary error. Adding the earlier text to the message is also worse, since it changes a message that callers may match and it loses the traceback. `__context__` is the standard place for this relation, and the default traceback prints it. `guard_call` sends each escaping C++ exception through this function, so the entry points that use it need no change.

Suppose `TypeError("must be real number, not str")` is pending and the body throws `std::logic_error("row index out of range")`, with no `except` block active. Under the present lines, the caller gets the internal fault with the text "row index out of range" and a `__context__` of `None`. Under the new lines, the class and text are the same and `__context__` is that `TypeError`. If `std::bad_alloc` is thrown with a `ValueError` pending, the result is still a `MemoryError`, now with the `ValueError` as its context.

The early return for a fault type that cannot be created has to become a condition, otherwise it would skip the linking and leak the earlier exception. In that case the creation failure stays the pending exception and receives the context too. With nothing pending beforehand, the helper returns at once and the outcome is as before. Reference ownership needs care: `PyException_SetContext` steals the reference to the context, and `restore_exception` takes over the one it is given. When memory is exhausted, the interpreter can hand out a shared `MemoryError` instance, so the earlier and the new exception may be the same object. The helper then drops the extra reference instead of making the exception its own context.

A test should set a Python exception, throw from a guarded body and check the class, the text and the identity of `__context__`, once for a `std::exception` and once for `std::bad_alloc`. A third case without a pending exception should find `__context__` to be `None` when no `except` block is active. Such a test probably needs a small native hook, because a normal call should not reach this state.

@@ -46,6 +46,24 @@
 #endif
 }
 
+// Makes `earlier` the __context__ of the pending exception, or pending again when there is none.
+// Takes over the reference to `earlier`, which may be nullptr.
+void chain_earlier_exception(PyObject* earlier) {
+  if (earlier == nullptr) return;
+  PyObject* latest = fetch_exception();
+  if (latest == nullptr) {
+    restore_exception(earlier);
+    return;
+  }
+  if (latest == earlier) {
+    // Out of memory, the interpreter may reuse one MemoryError; it must not be its own context.
+    Py_DECREF(earlier);
+  } else {
+    PyException_SetContext(latest, earlier);  // steals `earlier`
+  }
+  restore_exception(latest);
+}
+
 }  // namespace
 
 void argument_error(const char* name) {
@@ -76,6 +94,9 @@
 
 void set_exception_from_current_fault() noexcept {
   try {
+    // An interpreter call may have failed before the fault was thrown. Its exception is set aside
+    // first, because the calls below must not run with an exception pending.
+    PyObject* earlier = fetch_exception();
     try {
       throw;
     } catch (const std::bad_alloc&) {
@@ -83,12 +104,15 @@
     } catch (const std::exception& fault) {
       const char* text = fault.what();
       PyObject* type = internal_fault_type();
-      if (type == nullptr) return;  // its creation failure is the pending exception
-      PyErr_SetString(type, text != nullptr && *text != '\0' ? text : "internal fault");
+      // Without a type, its creation failure is the pending exception.
+      if (type != nullptr) {
+        PyErr_SetString(type, text != nullptr && *text != '\0' ? text : "internal fault");
+      }
     } catch (...) {
       PyObject* type = internal_fault_type();
       if (type != nullptr) PyErr_SetString(type, "internal fault");
     }
+    chain_earlier_exception(earlier);
   } catch (...) {
     // A fault while reporting a fault leaves no consistent way back into the interpreter.
     std::fputs("uncaught panic at ffi boundary\n", stderr);
